The OBJ reader refuses a face that names a point defined further down the file, so a file that lists its faces before all of its points cannot be imported, although every point is there. Such files should be read, with the faces kept in file order. Negative numbers should still count back from the last point read before the face. A number beyond the file's last point must still be refused, naming the face's line and the number of points in the whole file. That refusal may come after an error on a later line. Files that are read today must give the same surface.

ObjCorner turns one corner word of a face into a position in surface.Points. It receives the number of points read so far and refuses any position that is not below it. ReadObj calls it while the file is still being read, with surface.Points.size() at that moment. The check therefore asks whether the point has been read yet, when the useful question is whether the file has it at all.

A small file shows the effect. Line 1 is "v 0 0 0", line 2 is "v 10 0 0", line 3 is "f 1 2 3" and line 4 is "v 0 10 5". At line 3 the count is 2, and the number 3 becomes position 2. Since 2 >= 2, the reader stops with "line 3: a face names point 3 of 2", even though the third point is on the very next line.

Two kinds of bad number can be judged at once, and they should be. Zero names nothing, and a negative number that reaches back past the first point can never become valid, because negative numbers are relative to the points read before the face. A positive number that is too large is different: only the end of the file can settle it. So ObjCorner keeps the first two refusals and returns the position as int64_t without the upper check.

The wider return type matters. Today the cast to uint32_t is safe because it follows the comparison with the count. Without that comparison, a number such as 4294967297 would wrap to position 0 and quietly name the first point. I keep positions as int64_t until they have been compared with a real count, and only then narrow them.

The simplest approach would be to hold back every face until the end, but that makes ordinary files, where the points come first, pay for a second copy of their corners. Instead, a face whose positions are all below the current count still goes straight to AddPolygon, as long as no earlier face is waiting. An ordinary file then only fills a reused vector of positions on its way to the same call with the same corners.

Once one face has to wait, the later ones wait behind it, even those whose points are already read. Otherwise a complete face would overtake an incomplete one, and the surface's faces would no longer follow the file. Reading the waiting faces in sequence at the end also means that the first bad face among them is the one reported. The cost is that a file with one early forward reference holds the rest of its faces until the end, which I accept for the sake of a predictable order.

For storage I prefer one flat vector of corners plus a small record per face with its corner count and line, rather than a vector inside each face. A file that puts all its faces first could have millions of them, and a separate allocation for each would be wasteful. The line is taken from lines.LineNumber() when the face is read, because by the end lines.Where() would name the wrong place. LinePlace turns that number into the same "line N" form.

With the example file, line 3 now gives positions 0, 1 and 2 against a count of 2, so the face waits with line 3 recorded. After line 4 the loop ends with three points, 2 is below 3, and AddPolygon receives corners 0, 1 and 2. If line 3 were "f -2 -1 3" instead, the first two numbers would be resolved against the two points already read, giving 0 and 1, so the result is the same triangle. Leaving the negative numbers until the end would give 1 and 2 for them, which is wrong.

If line 3 names point 9 instead, today's message is "line 3: a face names point 9 of 2". It becomes "line 3: a face names point 9 of 3", because the count is now that of the whole file. When all the points come before the face, both counts agree and the text does not change. The message is needed in two places, so a small helper builds it. Adding one to the stored position gives back the number as written, because a position at or past the final count can only come from a positive number.

One consequence is visible to callers: an out-of-range positive number is no longer reported as soon as its line is read. If a later line has a malformed coordinate, that error is raised first. This follows from not knowing the number of points until the end, and either way the file is refused with a line number. The same delay applies to whatever AddPolygon refuses in a face that waits, although the place it gives is still the face's own line.

ReadObj keeps its signature, so the code that calls it with the lines and a surface is unaffected. The waiting faces are added after the loop, when no further point can arrive. If there are none, that step does nothing. The only new header is algorithm, for std::all_of over the positions of a face.

Tests should pin down the four-line example, and a file with all its faces first. Another should have a complete face after a waiting one and check that Faces follows the file. A negative number in a waiting face should resolve to the points before it, with more points following to prove it. On the refusing side, a number past the last point should name the face's line and the final count, zero should be refused as it is today, and 4294967297 should be refused and not wrapped. A face continued over a backslash should still name the last line of its statement when it is refused at the end.

@@ -2,6 +2,7 @@
 #include "SurfaceReaders.h"
 #include "TextLines.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -27,16 +28,22 @@
                                 std::to_string(count - 1) + " numbers");
 }
 
+// The refusal of an OBJ face, read at place, that names a point the file does not have.
+ESurfaceReadError NoSuchPoint(const std::string& place, int64_t number, int64_t count) {
+    return ESurfaceReadError(place + ": a face names point " + std::to_string(number) + " of " +
+                             std::to_string(count));
+}
+
 // An OBJ corner ("v", "v/vt", "v//vn" or "v/vt/vn"): its point's position; negative numbers
-// count back from the last point read.
-uint32_t ObjCorner(std::string_view word, std::size_t pointCount, const TTextLines& lines) {
+// count back from the last point read. The position may be that of a point still to be read, or
+// of none: the caller compares it with the points there are.
+int64_t ObjCorner(std::string_view word, std::size_t pointCount, const TTextLines& lines) {
     const int64_t number = Integer(word.substr(0, word.find('/')), lines);
     const int64_t count = static_cast<int64_t>(pointCount);
     const int64_t position = number < 0 ? count + number : number - 1;
-    if (number == 0 || position < 0 || position >= count)
-        throw ESurfaceReadError(lines.Where() + ": a face names point " + std::to_string(number) +
-                                " of " + std::to_string(count));
-    return static_cast<uint32_t>(position);
+    if (number == 0 || position < 0)
+        throw NoSuchPoint(lines.Where(), number, count);
+    return position;
 }
 } // namespace
 
@@ -61,10 +68,40 @@
     }
     return any;
 }
+
+// The faces of an OBJ file that wait for its end, from the first that names a point not yet
+// read: the later ones wait behind it, so that the faces keep the file's order.
+struct TWaitingFaces {
+    struct TFace {
+        std::size_t CornerCount;
+        int64_t Line;
+    };
+    std::vector<TFace> Faces;
+    std::vector<int64_t> Corners; // the faces' corners by position, one face after another
+};
+
+// Adds the waiting faces to the surface, once all its points are read.
+void AddWaitingFaces(const TWaitingFaces& waiting, TSurfaceData& surface) {
+    const int64_t count = static_cast<int64_t>(surface.Points.size());
+    std::vector<uint32_t> corners;
+    auto next = waiting.Corners.begin();
+    for (const TWaitingFaces::TFace& face : waiting.Faces) {
+        corners.clear();
+        for (std::size_t k = 0; k < face.CornerCount; ++k, ++next) {
+            // Only a positive number can lie past the last point: it is the position plus one.
+            if (*next >= count)
+                throw NoSuchPoint(LinePlace(face.Line), *next + 1, count);
+            corners.push_back(static_cast<uint32_t>(*next));
+        }
+        surface.AddPolygon(corners, [&] { return LinePlace(face.Line); });
+    }
+}
 } // namespace
 
 void ReadObj(TTextLines& lines, TSurfaceData& surface) {
     std::string statement;
+    TWaitingFaces waiting;
+    std::vector<int64_t> positions;
     std::vector<uint32_t> corners;
     while (ObjStatement(lines, statement)) {
         const std::string_view line = statement;
@@ -76,15 +113,27 @@
             surface.Points.push_back(
                 {Real(words[1], lines), Real(words[2], lines), Real(words[3], lines)});
         } else if (words[0] == "f") {
-            corners.clear();
+            positions.clear();
             for (std::size_t i = 1; i < words.size(); ++i)
-                corners.push_back(ObjCorner(words[i], surface.Points.size(), lines));
-            surface.AddPolygon(corners, [&] { return lines.Where(); });
+                positions.push_back(ObjCorner(words[i], surface.Points.size(), lines));
+            const int64_t count = static_cast<int64_t>(surface.Points.size());
+            const bool allRead = std::all_of(positions.begin(), positions.end(),
+                                             [&](int64_t position) { return position < count; });
+            if (allRead && waiting.Faces.empty()) {
+                corners.clear();
+                for (const int64_t position : positions)
+                    corners.push_back(static_cast<uint32_t>(position));
+                surface.AddPolygon(corners, [&] { return lines.Where(); });
+            } else {
+                waiting.Faces.push_back({positions.size(), lines.LineNumber()});
+                waiting.Corners.insert(waiting.Corners.end(), positions.begin(), positions.end());
+            }
         } else if (words[0] == "o" && surface.Name.isEmpty() && words.size() > 1) {
             surface.Name = QString::fromUtf8(line.substr(line.find(words[1])));
         }
         // Texture and normal vectors, groups, materials, lines and comments do not shape it.
     }
+    AddWaitingFaces(waiting, surface);
 }
 
 namespace {
